Saving the grid settings dialog's rows is harder to follow than it needs to be. What happens to a single row is scattered over several separate walks through a filtered copy of the list. We want the handling of one row to read in one place, with no intermediate copy. The stored values, the skipping of rows with a blank id and the all-or-nothing save must stay as they are.

SaveGridSettingRows first copies every row with a non-blank id into the list stored. It then walks that list five times, once each for fwidth, fshowname, FReadOnly, falign and FNULL. To learn what one dialog row writes, I have to collect the pieces from five loops with identical headers, plus a filter at the top of the function. The copy exists mainly so that those five loops do not each have to repeat the blank-id check. With a single loop, that reason disappears.

The passes do not depend on each other. Each call of the update lambda sets one column of the row matched by fitemid, and none of them reads what an earlier one wrote. I can therefore walk rows once, skip a blank id at the top of the body, and run the same updates in the same column order. If the same id occurs twice in the list, the later row still wins for each column it writes, because the rows keep their relative order. A later blank caption still leaves the earlier row's caption in place.

The one thing to watch is which error surfaces first. Today the width pass calls storedWidth and then, inside the lambda, wholeNumber on the id, so a bad width or id shows up during that first pass. In the single loop fwidth remains the first update of each row, and its arguments are evaluated in the same order, so the first bad value in list order still raises the same exception. Take two rows with ids "7" and "9" and widths "80" and "abc". At present row 7 gets only its fwidth update before row 9 throws. Afterwards row 7 has all its applicable updates executed before row 9 throws on the same text. In both cases transaction.commit() is not reached, and Transaction rolls back on destruction, so nothing is kept. The extra statements in the failing case are harmless.

I considered going further and writing all five columns in a single UPDATE. However, a blank caption and an unknown alignment text must leave their columns alone, so the statement would have to be assembled conditionally along with its values. That trades repeated loops for string building and makes the function harder to read. Keeping the small lambda and its fixed column names is simpler, and the SQL sent for each column stays the same.

For a valid list the result is identical: a row with id " " writes nothing under either shape, and a row with id "7", width "80" and a blank caption stores 80 and leaves fshowname alone. A test should pin down a mixed list containing a blank id, a blank caption and an unrecognised alignment. It should also cover a good row followed by one with a bad width, checking that DatabaseError is thrown and that the good row's caption, flags and alignment are unchanged afterwards. That second case matters most, since the good row's later columns are now written before the failure.

@@ -247,36 +247,30 @@
 
 void SaveGridSettingRows(const QSqlDatabase &db, const QList<GridSettingRow> &rows)
 {
-    // Rows with a blank id are skipped; every other id must be whole, else wholeNumber throws
-    // inside the transaction.
-    QList<GridSettingRow> stored;
-    for (const GridSettingRow &row : rows)
-        if (!row.id.trimmed().isEmpty())
-            stored << row;
     // The column name is concatenated into the SQL; each call passes a fixed literal.
     auto update = [&db](const QString &assignment, const QVariant &value, const GridSettingRow &row) {
         ExecSql(db, u"update picxGridsetting set "_s + assignment + u"=? where fitemid=?"_s,
                 {value, wholeNumber(row.id)});
     };
 
-    // One pass per field, all in one transaction: a bad width or id in any row throws before
+    // One pass over the rows, all in one transaction: a bad width or id in any row throws before
     // commit.
     Transaction transaction(db);
-    for (const GridSettingRow &row : stored)
+    for (const GridSettingRow &row : rows) {
+        // A row with a blank id is skipped; every other id must be whole, else wholeNumber throws.
+        if (row.id.trimmed().isEmpty())
+            continue;
         update(u"fwidth"_s, storedWidth(row.width), row);
-    // A blank caption leaves fshowname as stored.
-    for (const GridSettingRow &row : stored)
+        // A blank caption leaves fshowname as stored.
         if (!row.caption.trimmed().isEmpty())
             update(u"fshowname"_s, row.caption.trimmed(), row);
-    // Inverse of boxFor: ticked stores 0; cleared or no box stores -1, can be edited.
-    for (const GridSettingRow &row : stored)
+        // Inverse of boxFor: ticked stores 0; cleared or no box stores -1, can be edited.
         update(u"FReadOnly"_s, row.readOnlyTicked.value_or(false) ? 0 : -1, row);
-    // A caption that is none of the three leaves falign as stored.
-    for (const GridSettingRow &row : stored)
+        // A caption that is none of the three leaves falign as stored.
         if (const std::optional<int> align = GridAlignmentValue(row.alignment.trimmed()))
             update(u"falign"_s, *align, row);
-    // Ticked stores -1, must be filled; cleared or no box stores 0.
-    for (const GridSettingRow &row : stored)
+        // Ticked stores -1, must be filled; cleared or no box stores 0.
         update(u"FNULL"_s, row.requiredTicked.value_or(false) ? -1 : 0, row);
+    }
     transaction.commit();
 }
